The composite field tests use formulas with a single parameter, K, although an item has room for six. An item whose second to sixth values were ignored, replaced by the formula's defaults or passed in the wrong order would still pass. Please let the test fixture store formulas with several named parameters and bind an item to a value for each. Add a case where a weighted sum over contracts A to D uses six parameters. Two items should share that formula with different values, and a one-parameter item on the same row should still get its own value.

Save writes one slot, aParams[0], and always names it K. Item sets nParams to 1 and copies a single float into params[0]. A test built on these helpers therefore cannot declare a second parameter or give an item a second value. Yet ST_CompositeFieldItem has an array of COMPOSITE_PARAMS floats, which is six, and the formula header has six slots as well. A weighted spread is an obvious use for more than one of them, and the fixture has no way to express it.

The consequence is easy to see with the existing SP formula, A.DYNAINFO(7)-B.DYNAINFO(7)+K. With K at 1 the item gives 10 - 20 + 1 = -9, and with K at 5 it gives -5. These values show that an item's first parameter reaches the formula and differs between items. They say nothing about the other five. An evaluator that copied only params[0] and took the rest from the formula's defaults would give the same -9 and -5, and so would one that mixed up the order of the later slots.

I want Save to take the parameter names and Item to take the values, both as vectors, because the position in each vector then is the slot number. That matches how the header and the item store them. K alone stays the default for Save and a single 1 the default for Item, so calls that pass neither keep their meaning. Each named parameter gets the range and default that K has today: 0 to 10, and 1.

An alternative is to leave the float argument of Item alone and add a second overload for several values. That would keep the two SP calls as they are, but the fixture would then have two ways to bind an item, for the sake of two call sites. I prefer one helper and braces around the 1 and the 5 in those calls. A plain number no longer converts, since the vector constructor that takes a size is explicit, so a forgotten call fails to compile instead of quietly building a vector of that length. With braces, the initializer-list constructor is chosen, and {5} is one value of 5, not five zeros.

For the new case I want a formula in which every parameter has its own effect: a weight for each leg, then a factor SCALE, then an addend SHIFT. With the values 1 to 6 in order, the legs contribute 10, 40, 90 and 416, where the last is 4 times D's pre-close of 104. The sum is 556, so the result is 556 * 5 + 6 = 2786. If the stored defaults were used instead, all six would be 1 and the result would be 165. Exchanging SCALE and SHIFT would give 556 * 6 + 5 = 3341, and exchanging the first two weights would change the sum as well.

The second item uses the same formula with the values reversed. Its legs contribute 60, 100, 120 and 312, which is 592, and 592 * 2 + 1 = 1185. A third item is bound to a formula with K alone at 7 and expects 70 from A's last price of 10. Finally I compute the first item again and expect 2786, so that values left over from the items computed in between would show up.

I keep the inputs as small integers inside the declared range of 0 to 10. The parameters are floats, but these values and all the products and sums are exact, so EXPECT_EQ is appropriate and needs no tolerance. I deliberately don't test an item with fewer values than its formula has parameters, because the declarations I know of don't say what should happen then. The parameter names are longer than one letter so that they don't read like the leg prefixes A to D, and they fit the nine bytes of szName.

The rest is small. The comments over both helpers speak of one parameter K, so they have to describe several and say that the values follow the order of the names. The summary at the top of the file should mention the new subject too. No program code has to change: the evaluator probably copies all of an item's values already, since it keeps an array of COMPOSITE_PARAMS floats, and the new case pins that down.

@@ -1,6 +1,6 @@
 // Composite fields: a spread over the live quotes of contracts A to D, the pre-close in place of a
 // missing price, references to the row's other fields, the functions evaluated once, errors once per
-// item, and a chain as long as an image holds.
+// item, a chain as long as an image holds, and items with as many parameters as they have room for.
 #include "formula/composite_field_eval.h"
 
 #include <gtest/gtest.h>
@@ -42,28 +42,31 @@
     SetFormerErrorLog([this](int, int, int place, const char*) { logged_.push_back(place); });
   }
   void TearDown() override { SetFormerErrorLog(nullptr); }
-  // Stores a composite formula with one parameter K, from 0 to 10 and 1 by default. A formula that
+  // Stores a composite formula with these parameters, 0 to 10 and 1 by default. A formula that
   // does not compile fails here, with the compiler's text in the message.
-  void Save(const char* name, const std::string& source) {
+  void Save(const char* name, const std::string& source, const std::vector<const char*>& params = {"K"}) {
     FormerEdit e;
     e.kind = 7;
     e.name = name;
     ResetFormerBody(&e.header);
-    std::strcpy(e.header.aParams[0].szName, "K");
-    e.header.aParams[0].fMin = 0;
-    e.header.aParams[0].fMax = 10;
-    e.header.aParams[0].fDefault = e.header.aParams[0].fValue = 1;
+    for (size_t i = 0; i < params.size(); ++i) {
+      ST_FormerParam& p = e.header.aParams[i];
+      std::strcpy(p.szName, params[i]);
+      p.fMin = 0;
+      p.fMax = 10;
+      p.fDefault = p.fValue = 1;
+    }
     e.source = source;
     ASSERT_EQ(store_.SaveFormer(e, FORMER_SOURCE_CHANGED), 0) << name << e.compiled.text;
   }
-  // Binds column i to a stored formula by name. The parameter value belongs to the item, so two
-  // items can use one formula with different K.
-  void Item(int i, const char* formula, float k = 1) {
+  // Binds column i to a stored formula by name. The parameter values belong to the item, so two
+  // items can use one formula with different ones; they follow the order of the names in Save.
+  void Item(int i, const char* formula, const std::vector<float>& params = {1}) {
     ST_CompositeFieldItem item{};
     std::strcpy(item.szFormula, formula);
     std::strcpy(item.szField, formula);
-    item.nParams = 1;
-    item.params[0] = k;
+    item.nParams = uint8_t(params.size());
+    for (size_t k = 0; k < params.size(); ++k) item.params[k] = params[k];
     item.nDecimals = COMPOSITE_DEFAULT_DECIMALS;
     item.fieldId = uint16_t(COMPOSITE_FIELD_ID_FIRST + i);
     field_.SetItem(i, item);
@@ -117,8 +120,8 @@
   Save("SP", "A.DYNAINFO(7)-B.DYNAINFO(7)+K;");
   Save("REF", "COMPOSITE(\"SP\")*2;");
   Item(0, "REF");
-  Item(1, "SP", 1);
-  Item(2, "SP", 5);
+  Item(1, "SP", {1});
+  Item(2, "SP", {5});
   // The expected values: the first SP item is 10 - 20 + 1 = -9 and the second 10 - 20 + 5 = -5.
   // REF doubles the first, which gives -18, but not before SP has been computed into the row.
   EXPECT_EQ(Calc(0), 0) << "computed before SP: the previous refresh's value, 0 at first";
@@ -127,6 +130,22 @@
   EXPECT_EQ(Calc(0), -18) << "the first SP item";
   double other[COMPOSITE_ITEMS] = {};
   EXPECT_EQ(eval_.Calc(store_, CompositeCell{&field_, 0, keys_, other}), 0) << "another row keeps its own values";
+}
+
+TEST_F(CompositeFieldEvalTest, AnItemGivesItsSixParametersInTheFormulasOrder) {
+  // A weight for each leg, then a factor and an addend: COMPOSITE_PARAMS parameters in all.
+  Save("WSUM", "(WA*A.DYNAINFO(7)+WB*B.DYNAINFO(7)+WC*C.DYNAINFO(7)+WD*D.DYNAINFO(7))*SCALE+SHIFT;",
+       {"WA", "WB", "WC", "WD", "SCALE", "SHIFT"});
+  Save("ONE", "DYNAINFO(7)*K;");
+  Item(0, "WSUM", {1, 2, 3, 4, 5, 6});
+  Item(1, "WSUM", {6, 5, 4, 3, 2, 1});
+  Item(2, "ONE", {7});
+  // The last prices are 10, 20 and 30, and D counts with its pre-close, 104. The formula's defaults,
+  // all 1, would give 165.
+  EXPECT_EQ(Calc(0), 2786) << "(10 + 40 + 90 + 416) * 5 + 6";
+  EXPECT_EQ(Calc(1), 1185) << "(60 + 100 + 120 + 312) * 2 + 1";
+  EXPECT_EQ(Calc(2), 70) << "its own K, not a weight of the items before";
+  EXPECT_EQ(Calc(0), 2786) << "the other items' values do not stay behind";
 }
 
 TEST_F(CompositeFieldEvalTest, AMissingFormulaLeavesTheCellAndErrorsAreToldOncePerItem) {
